ReadGroup3 cuts the unit name, firmware version and MAC out of the reply with hand-computed positions and lengths, including a bare 3 that stands for the length of "--\r". This is hard to check and easy to break when a label changes. Have it read the reply label by label using the existing text-reading steps. The values stored must stay the same for every reply.

ReadGroup3 mixes two ways of reading. It first searches the CString for both labels, adds unitLabel.GetLength() to one position, compares the sum with the other and subtracts again to get the length of the name. It then builds a ReplyText from the remainder and still works by position there: it finds "--\r", takes end characters, skips end + 3, and reuses end for the MAC. The comments exist mainly to justify this arithmetic. The 3 is tied to the terminator only by its comment.

ReplyText already offers what is needed. Its header says that Before gives the text in front of a position as a new text, and that SkipPastLabel changes nothing when the label is absent. I therefore make one ReplyText of the reply, find the version label, and look for the unit label only in the text before it. That expresses the old length test directly: a unit label that ends at or before the version label lies wholly in that part, and any other does not. For the version and the MAC I use LabelledValue, which takes a label and gives the text up to "--\r".

TakeToLabel followed by TakeToTerminator would be another route. However, TakeToTerminator also drops trailing blanks, so I would have to compare its trimming with RemoveSpaces. LabelledValue should hand over the text as printed, which leaves RemoveSpaces as the one place where blanks go. I still have to check that it leaves the text at the terminator and not after it. Either position is harmless here, because "MAC Address =" cannot begin inside "--\r".

Take "Unit Name :Hall 1  F/W Version : 1.02.03 --\r" for a type other than 10. Today unit is 0 and version is 19, so from is 11 and the 8 characters "Hall 1  " are trimmed to "Hall 1". The terminator is then found at 9, and MainVersion becomes "1.02.03". With the new lines, the text before position 19 is "Unit Name :Hall 1  ". Skipping the label leaves the same 8 characters, and the version value " 1.02.03 " loses its blanks as before. For "F/W Version :1.02.03--\rUnit Name :Hall 1", unit is 23 and version is 0, so today's test fails and no name is stored. In the new form the text before the version label is empty, which gives no name either.

The early returns need care. Without the version label nothing may be stored. With the label but no "--\r" after it, the name is stored while the version and MAC are not, so the name has to be stored before the version is read. A missing MAC line must leave ReportedMAC alone. Tests should pin down these three cases, the reversed label order, and type 10, whose labels include the blank after the colon. The comment above the function speaks of plain searches and has to change as well.

@@ -316,8 +316,8 @@
     }
 }
 
-// Works on the whole reply with plain searches instead of the moving text. Without the version
-// label nothing is stored, not even a name that was found.
+// Reads the whole reply from its start, with a moving text of its own. Without the version label
+// nothing is stored, not even the name.
 void ReadGroup3(ReplyFields& f, const CString& reply)
 {
     CSDeviceRecord& d = f.dev;
@@ -326,30 +326,23 @@
     const CString unitLabel = vex8x8d ? u"Unit Name : " : u"Unit Name :";
     const CString versionLabel = vex8x8d ? u"F/W Version : " : u"F/W Version :";
 
-    int unit = reply.Find(unitLabel);
-    int version = reply.Find(versionLabel);
+    ReplyText w(reply);
+    const int version = w.Find(versionLabel.view());
     if (version < 0)
         return;
-    // The name is what lies between the two labels, and the test keeps its length from being
-    // negative. With the 11 characters of "Unit Name :" at 10 and the version label at 40, the
-    // name is taken from 21 and is 19 characters long before trimming.
-    if (unit >= 0 && unit + unitLabel.GetLength() <= version) {
-        int from = unit + unitLabel.GetLength();
-        f.ReportedDeviceName = TrimTrailingSpaces(reply.Mid(from, version - from));
-    }
-    ReplyText copy(reply.Mid(version + versionLabel.GetLength()));
-    int end = copy.Find(u"--\r");
-    if (end < 0)
-        return;
-    d.MainVersion = RemoveSpaces(copy.TakeFixed(end));
+    // The name is what lies between the two labels, so the unit label counts only when it stands
+    // before the version label.
+    ReplyText head = w.Before(version);
+    if (head.SkipPastLabel(unitLabel.view()))
+        f.ReportedDeviceName = TrimTrailingSpaces(head.Text());
+    CString value;
+    if (!LabelledValue(w, versionLabel.view(), value))
+        return;
+    d.MainVersion = RemoveSpaces(value);
     f.FirmwareVersionNumber = VersionNumber3(d.MainVersion);
-    // The 3 passes the "--\r" itself, so the MAC search starts on the next line.
-    copy.SkipChars(end + 3);
-    if (!copy.SkipPastLabel(u"MAC Address ="))
-        return;
-    end = copy.Find(u"--\r");
-    if (end >= 0)
-        f.ReportedMAC = RemoveSpaces(copy.TakeFixed(end));
+    // Only a MAC line after the version is taken.
+    if (LabelledValue(w, u"MAC Address =", value))
+        f.ReportedMAC = RemoveSpaces(value);
 }
 
 }  // namespace
